The help file fuzz target never asks an opened archive for the pages its own contents link to, so a dead link to an object the archive does not hold goes untested. The results of reading the default topic and the contents file are not checked either. Any of these reads that brings nothing back should have to give a reason, and a dead link must bring nothing back. A viewer can follow such links in any hostile file.

Today `Walk` resolves each `topic.local` against the page and requires only that the target is empty or a normalised path starting with a slash. It has no archive to ask, so it cannot tell a link to a real page from a link to nowhere. The strict check on `Read`, which ties the returned data to `Error()` and to `maxObjectSize`, covers only names that come from `List()`. Those are names the archive reports about itself, so a name that is simply absent is hardly exercised there.

Two other reads have the same gap. The default topic may pass its own check just by looking like an HTML path, without the archive holding it, and the result of reading it is then thrown away. The contents file is read with `value_or("")`, so a failed read turns into an empty sitemap and nobody looks at the error.

I move the existing check into one small function, `ReadObject`, and use it for the default topic, the contents file and every listed object. `Walk` gets an optional archive pointer that defaults to null, so the call for a bare sitemap stays as it is and still checks only the spelling of targets. When there is an archive, `Walk` asks `Contains` about each non-empty target. If the answer is no, the read must return nothing and leave an error. I do not read the links that are held at that point, because the pass over the listed objects already reads the archive's pages, and a contents file that repeats one large page would unpack it again each time.

Take a contents file `/english.hhc` with an entry whose `local` is `gone.htm`, in an archive without that page. The target is `/gone.htm`. Under the present lines it passes the spelling check and the walk moves on. Under the new lines `Contains` is false, `Read` has to return nothing, and `Error()` has to differ from `kNone`; the archive's interface promises `kMissing` here. Likewise, if the default topic is `/start.htm` and is absent, a read that returned nothing while reporting `kNone` goes unnoticed today and would stop the run afterwards.

I do not insist on `kMissing` itself. One open file has a total time allowance, and the test clock moves on at each look, so a lookup late in a long contents file may probably end with `kTimeLimit` instead. Any reason is acceptable, and silence is not. Dead links may also use up some of that allowance before the listed objects are read, which I accept because the later reads must still report why they failed.

Empty targets stay out of the lookup, since they stand for external or fragment links and name no object. A contents file that cannot be read still yields an empty sitemap, but only after its error has been checked. A useful seed for this target is a small archive whose contents link to one present page and one absent page, so that both sides of the `Contains` test are reached early.

@@ -2,9 +2,12 @@
 // Any bytes as a help file: input that starts like a compiled help file ("ITSF") is opened as
 // one, anything else is read as the sitemap of its contents. The archive lists only its topics
 // and every link of a sitemap resolves to an object path as lookups spell it, or to nothing.
+// A link of the archive's contents to an object it does not hold reads as nothing, with a reason.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/help/chm_archive.h"
 #include "platform/help/help_contents.h"
@@ -12,11 +15,23 @@
 
 using namespace rondel;
 
-static void Walk(const std::vector<HelpTopic>& topics, const std::string& page) {
+// One object, by a name the help file gives, which need not be one it holds: what comes back is
+// within the size limit, and what does not comes with a reason.
+static std::optional<std::string> ReadObject(const CChmArchive& chm, const std::string& name) {
+  std::optional<std::string> data = chm.Read(name);
+  Require(data ? chm.Error() == ChmError::kNone : chm.Error() != ChmError::kNone);
+  if (data) Require(data->size() <= chm.Limits().maxObjectSize);
+  return data;
+}
+
+// `chm` is the archive the links lead into; a sitemap on its own has none.
+static void Walk(const std::vector<HelpTopic>& topics, const std::string& page, const CChmArchive* chm = nullptr) {
   for (const HelpTopic& topic : topics) {
     const std::string target = ResolveChmLink(page, topic.local);
     Require(target.empty() || (target[0] == '/' && NormaliseChmPath(target) == target));
-    Walk(topic.children, page);
+    // A dead link gives nothing; the pages the archive does hold are read with its other objects.
+    if (chm && !target.empty() && !chm->Contains(target)) Require(!ReadObject(*chm, target));
+    Walk(topic.children, page, chm);
   }
 }
 
@@ -36,15 +51,10 @@
   Require(topic.empty() || chm.Contains(topic) || IsHtmlPath(topic));
   (void)chm.Title(), (void)chm.IndexFile();
   // The first page and the contents go through the decompressor, as the viewer's do.
-  if (!topic.empty()) (void)chm.Read(topic);
+  if (!topic.empty()) (void)ReadObject(chm, topic);
   const std::string contents = chm.ContentsFile();
-  if (!contents.empty()) Walk(ParseSitemap(chm.Read(contents).value_or("")), contents);
-  // Every object, as the viewer's search reads them: what comes back is as long as the
-  // directory says, and what does not comes with a reason.
-  for (const std::string& name : chm.List()) {
-    const std::optional<std::string> data = chm.Read(name);
-    Require(data ? chm.Error() == ChmError::kNone : chm.Error() != ChmError::kNone);
-    if (data) Require(data->size() <= chm.Limits().maxObjectSize);
-  }
+  if (!contents.empty()) Walk(ParseSitemap(ReadObject(chm, contents).value_or("")), contents, &chm);
+  // Every object, as the viewer's search reads them.
+  for (const std::string& name : chm.List()) (void)ReadObject(chm, name);
   return 0;
 }
